A perched bird often chirps the same sound twice in a row, because each chirp is drawn from its whole set of sounds without regard to the one just played. Consecutive chirps from the same perch should differ whenever the bird has another sound to use, so that it seems less mechanical. A bird with a single sound must keep chirping it.

When a chirp is due, the code stops the source, restores `spatialBlend`, and sets the clip to `birdSound` at an index from `Utils::nbRandom`, bounded by the size of the list. Nothing in that draw looks at the sound that played last. With three distinct sounds, one chirp in three repeats its predecessor, and with two sounds it is one in two. Chirps come seconds apart from a bird that sits still, so a repeat is easy to notice.

The source already holds what I need. Stopping it does not clear `clip()`, so just before the new `setClip` it still returns the previous chirp. I can pass that clip to a small helper next to `sameSpot`, which collects the sounds that differ from it and draws from those. Remembering the last index in a member would also work, but it would need a header change and would duplicate what the source knows. Drawing again until the result differs would take an unpredictable number of random draws, and it would never end for a list that holds one sound only. Filtering first needs exactly one draw. It builds a short temporary vector, which is negligible at this rate.

Take `birdSound` as A, B, C with B as the current clip. Today a draw of 1 from `nbRandom(3)` plays B again. With the filter the candidates are A and C, the call is `nbRandom(2)`, and a draw of 1 gives C. If the list holds only A and the current clip is A, the filtered list is empty, so the helper falls back to the full list. `nbRandom(1)` then returns 0 and A plays, just as it does today.

Comparing clips rather than positions matters when a scene lists the same clip twice to make it more frequent. Excluding only one index could still pick the other copy, whereas comparing the shared pointers removes both, and the remaining entries keep their relative weights. After a flight the source probably holds `flySound`, so the next chirp is drawn from the whole list. The last sound heard before the flight may then return, which is fine because the flight separates the two. If the scene gives the source one of the chirps as its initial clip, the first chirp avoids that one as well. An empty `birdSound` still leaves the clip alone, since the existing check stays around the call.

One consequence is that a bird with exactly two distinct sounds now alternates strictly between them. The bound given to `nbRandom` also shrinks, so a fixed random seed can yield a different series of chirps. A test should let a perched bird with three sounds chirp many times and check that neighbouring clips differ and that all three occur. It should also cover a single sound that keeps playing, and a list such as A, A, B, where A must always be followed by B.

@@ -37,6 +37,20 @@
     // The limit is on the squared distance, so points less than 0.001 units apart count as the
     // same.
     return (a - b).sqrMagnitude() < 1e-6f;
+}
+
+// Draws the next chirp from the sounds other than `last`, so that a bird with a choice does not
+// repeat itself. `sounds` must not be empty.
+std::shared_ptr<hv::AudioClip> pickChirp(const std::vector<std::shared_ptr<hv::AudioClip>>& sounds,
+                                         const std::shared_ptr<hv::AudioClip>& last) {
+    // Compares clips, not positions: a sound listed twice to make it more frequent is left out
+    // twice.
+    std::vector<std::shared_ptr<hv::AudioClip>> others;
+    for (const std::shared_ptr<hv::AudioClip>& sound : sounds)
+        if (sound != last) others.push_back(sound);
+    // A bird that knows only one sound has to repeat it.
+    const std::vector<std::shared_ptr<hv::AudioClip>>& choice = others.empty() ? sounds : others;
+    return choice[static_cast<size_t>(Utils::nbRandom(static_cast<int>(choice.size())))];
 }
 }  // namespace
 
@@ -91,9 +105,9 @@
         if (audio) {
             if (audio->isPlaying()) audio->stop();
             audio->spatialBlend = defaultPanLevel;
-            if (!birdSound.empty())
-                audio->setClip(birdSound[static_cast<size_t>(
-                    Utils::nbRandom(static_cast<int>(birdSound.size())))]);
+            // The source still holds the previous chirp here, or the flight sound after a flight,
+            // which leaves every chirp open.
+            if (!birdSound.empty()) audio->setClip(pickChirp(birdSound, audio->clip()));
             audio->play();
         }
     }
